Adding a command line option to the host program takes too many separate steps. A path option must be listed once for parsing and again for the step that makes paths absolute. If the second is forgotten, nothing complains and the option silently keeps a relative path. Plain switches are a chain of hand-written comparisons, and the buffer size is a bare number that must be kept equal to the record by hand. Describe each switch and path option for the parser in one place, and let the compiler check the buffer size. Accepted options, messages and results of successful parses must stay as they are.

The parser knows its options in three different ways. Plain switches such as `--paused` are separate `strcmp` blocks inside the loop. Path options sit in a local `kPathOptions` table that maps a name to a slot. After the loop, a second local table, `kAbsolute`, lists the five path fields again, this time paired with the buffers that receive their absolute forms. The comment above `kOptionHelp` already warns that a new option has to be added to the text and to the comparisons, but it does not mention this third list.

That third list is the one that worries me most. Suppose someone adds a path option with a field, a buffer, the help text and an entry in `kPathOptions`, but overlooks `kAbsolute`. The code compiles, the option parses, and its pointer simply keeps the argument text. In `HostArgs`, keeping the argument text is also a legitimate outcome, namely when no absolute form can be made, so nothing about the record looks wrong.

The effect would depend on the working folder. With `--config my.ini` typed in `/games`, the present code stores `/games/my.ini` in `config_buf` and points `config_path` at it. An option missing from `kAbsolute` would leave `my.ini`, which means a different file as soon as the working folder changes. The program has `quillfen_anchor_to_exe_dir` for exactly such a change, so a relative path that slips through is probably a real bug and not a cosmetic one.

The literal 1024 in the `quillfen_abspath` call is a smaller weakness of the same kind. Its comment says that it must match the buffer sizes in `HostArgs`, but `kAbsolute` holds each buffer as a plain `char *`, which has lost its size. If one of those arrays became smaller, the call would still promise 1024 bytes and the compiler would have no reason to object.

I want one entry per path option that carries everything the parser needs: the name, the field and the buffer. Pointers to members of `HostArgs` suit this well, because they do not need a record to exist. The table can therefore live at file scope, next to the help text, and the loop and the absolute step can both walk it. An entry without a buffer would stand out among its neighbours, whereas an entry missing from a second table does not.

The buffer member gets the type `char (HostArgs::*buf)[1024]`, which includes the array size. A buffer declared with any other size then fails to initialise its entry, so the mismatch becomes a compile error. At the call I bind a reference to the array and pass `sizeof(buf)`, which yields 1024 for the buffers as they are declared today. The comment about keeping the number in step is no longer needed.

Switches get a smaller table of their own, with a name and a pointer to an `int` member. `--help` and `-h` become two entries for the same `help` field, which is simpler than giving every entry an optional alias. I keep switches and paths apart because the two kinds share only the name. A combined table would need a kind field and unused members in each entry.

Both tables need the same lookup, an exact comparison of the word with each name. A short function template over the array covers both and returns the matching entry or null. Order inside a table does not matter, since the names are distinct and only whole words match. I put the types and the template in an unnamed namespace, because names as general as `PathOption` should not leak out of this source file once they stop being local to a function.

`--coverage-capture=` stays as its own branch. It is the only option that carries its value after an equals sign, and it accepts just `on` and `off`, with its own message for anything else. A table with a single row would say less than the branch does. I also leave `kOptionHelp` as written text. Generating it from the tables would mean splitting up the carefully laid out continuation lines, and the text must stay the same. The comment above it should say plainly which parts go where.

`--rom` needs some care. Today it fills the local `flag_rom`, so that it can win over a positional ROM whichever comes first. With member pointers it writes `args->rom_path` directly. The positional word still goes only into `positional` during the loop, so the two cannot overwrite each other. After the loop I read `flag_rom` from the record and use `positional` only when it is null. The override note further down still needs both values, and it still has them.

Take `game a.rom --rom b.rom --paused` run in `/games`. Under the present lines, `positional` is `a.rom`, `flag_rom` is `b.rom`, `paused` is 1, the note about the override is printed and `rom_path` ends as `/games/b.rom`. Under the new lines, `rom_path` is `b.rom` when the loop ends, `flag_rom` takes that value, the same note is printed and the absolute step produces `/games/b.rom` again. With `game a.rom` alone, `flag_rom` is null in both versions and the result is `/games/a.rom`.

The awkward inputs keep their outcome as well. `--rom --paused` still takes `--paused` as the path, because the next word is consumed without being inspected. `--config` as the last word still prints `--config requires a path` and the usage text, then returns 0. `--rom a --rom b` still ends with `b`, since the later assignment wins. With `--help --config my.ini`, the function still returns before the absolute step, so `config_path` remains `my.ini`.

There is one small difference, in a record that nobody should read. For `--rom b.rom --config`, the parse fails with `rom_path` already set to `b.rom`, where today it would still be null. The contract in the header says that the record must not be used after a failure, and the main program returns 2 at that point. `config_path` and the other path fields can already be partly filled in the same situation, so I see no reason to add a local only to hide this.

The existing tests should pass unchanged, and I would check that they cover enough to protect this rewrite. Useful cases are each switch setting only its own field, `-h` and `--help` giving the same record, and each of the five path options ending inside its own buffer. The last one matters most, because a wrong pairing of field and buffer in the table would still compile. A ROM given both ways, in either order, should also be pinned down.

@@ -13,8 +13,9 @@
 #include "host/host_paths.h"
 #include "runtime/tier2_capture.h"
 
-// Options are matched by the parser's own comparisons, so a new one has to be added both here and
-// there.
+// The text only. Words are matched against kFlagOptions and kPathOptions below, so a new option
+// needs its text here and one entry there. --coverage-capture= is the exception: the parser reads
+// its value itself.
 static const char kOptionHelp[] =
     "  <rom>                 ROM to run. Optional: the launcher or a\n"
     "                        cached rom.cfg supplies one otherwise.\n"
@@ -33,6 +34,47 @@
     "                        then delete it (the in-game launcher's restart).\n"
     "  --help, -h            this message.\n";
 
+namespace {
+
+// Options without a value. Each one sets its field of the record to 1.
+struct FlagOption {
+  const char *name;
+  int HostArgs::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", &HostArgs::help},
+    {"-h", &HostArgs::help},
+    {"--no-launcher", &HostArgs::no_launcher},
+    {"--launcher", &HostArgs::launcher},
+    {"--paused", &HostArgs::paused},
+    {"--expose-coverage-mod", &HostArgs::expose_coverage_mod},
+};
+
+// Options that take the next word as their path; buf receives the absolute form after parsing.
+// The type of buf includes the array size, so a buffer of another size does not compile here.
+struct PathOption {
+  const char *name;
+  const char *HostArgs::*path;
+  char (HostArgs::*buf)[1024];
+};
+const PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom_path, &HostArgs::rom_buf},
+    {"--config", &HostArgs::config_path, &HostArgs::config_buf},
+    {"--script", &HostArgs::script_path, &HostArgs::script_buf},
+    {"--framedump", &HostArgs::framedump_dir, &HostArgs::framedump_buf},
+    {"--resume-state", &HostArgs::resume_state_path, &HostArgs::resume_state_buf},
+};
+
+// The entry whose name is exactly w, or null.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&table)[N], const char *w) {
+  for (const Option &opt : table)
+    if (strcmp(w, opt.name) == 0) return &opt;
+  return nullptr;
+}
+
+}  // namespace
+
 void quillfen_host_args_usage(const char *program, const char *extra) {
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program && *program ? program : "<game>");
   fputs(kOptionHelp, stderr);
@@ -48,20 +90,7 @@
   int count = *argc;
   char **v = *argv;
   const char *program = count > 0 ? v[0] : nullptr;
-  const char *flag_rom = nullptr;
   const char *positional = nullptr;
-  // Options that take the next word as their value. --rom fills a local rather than the record, so
-  // it can win over a positional ROM whichever comes first.
-  struct PathOption {
-    const char *name;
-    const char **slot;
-  } const kPathOptions[] = {
-      {"--rom", &flag_rom},
-      {"--config", &args->config_path},
-      {"--script", &args->script_path},
-      {"--framedump", &args->framedump_dir},
-      {"--resume-state", &args->resume_state_path},
-  };
 
   // Entry 0 stays in place, and unconsumed words are packed from entry 1. With "game --paused
   // --foo a.rom", --foo moves to entry 1 and the count becomes 2.
@@ -71,24 +100,8 @@
     if (!w) continue;
     // Parsing goes on after help, so a malformed option later in the line still makes the call
     // fail.
-    if (strcmp(w, "--help") == 0 || strcmp(w, "-h") == 0) {
-      args->help = 1;
-      continue;
-    }
-    if (strcmp(w, "--no-launcher") == 0) {
-      args->no_launcher = 1;
-      continue;
-    }
-    if (strcmp(w, "--launcher") == 0) {
-      args->launcher = 1;
-      continue;
-    }
-    if (strcmp(w, "--paused") == 0) {
-      args->paused = 1;
-      continue;
-    }
-    if (strcmp(w, "--expose-coverage-mod") == 0) {
-      args->expose_coverage_mod = 1;
+    if (const FlagOption *opt = find_option(kFlagOptions, w)) {
+      args->*(opt->field) = 1;
       continue;
     }
     // 19 is the length of the prefix including '=', so value starts right after it.
@@ -104,21 +117,17 @@
       }
       continue;
     }
-    bool taken = false;
-    for (const PathOption &opt : kPathOptions) {
-      if (strcmp(w, opt.name) != 0) continue;
+    if (const PathOption *opt = find_option(kPathOptions, w)) {
       // The next word is taken whatever it looks like: "--rom --paused" gives a ROM path of
       // "--paused".
       if (i + 1 >= count || !v[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", opt.name);
+        fprintf(stderr, "%s requires a path\n\n", opt->name);
         quillfen_host_args_usage(program, nullptr);
         return 0;
       }
-      *opt.slot = v[++i];
-      taken = true;
-      break;
+      args->*(opt->path) = v[++i];
+      continue;
     }
-    if (taken) continue;
     // Only the first plain word becomes the ROM; a second one, an empty word or a lone "-" stays
     // in the vector for the caller.
     if (!positional && w[0] && w[0] != '-') {
@@ -134,7 +143,9 @@
     *argc = kept;
   }
 
-  args->rom_path = flag_rom ? flag_rom : positional;
+  // Only --rom has written rom_path so far, so it wins over a positional ROM whichever came first.
+  const char *flag_rom = args->rom_path;
+  if (!flag_rom) args->rom_path = positional;
   // Help skips the launcher conflict check, the absolute paths and the capture setup, so the paths
   // are still the raw argument text.
   if (args->help) return 1;
@@ -148,21 +159,13 @@
   if (flag_rom && positional && strcmp(flag_rom, positional) != 0)
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", flag_rom, positional);
 
-  struct Absolute {
-    const char **path;
-    char *buf;
-  } const kAbsolute[] = {
-      {&args->rom_path, args->rom_buf},
-      {&args->config_path, args->config_buf},
-      {&args->script_path, args->script_buf},
-      {&args->framedump_dir, args->framedump_buf},
-      {&args->resume_state_path, args->resume_state_buf},
-  };
   // When no absolute form can be made, the pointer keeps the argument text. Otherwise it points
-  // into this same record, so a copied record would still refer to the original's buffers. 1024
-  // must match the buffer sizes in HostArgs.
-  for (const Absolute &a : kAbsolute)
-    if (*a.path && quillfen_abspath(*a.path, a.buf, 1024)) *a.path = a.buf;
+  // into this same record, so a copied record would still refer to the original's buffers.
+  for (const PathOption &opt : kPathOptions) {
+    const char *&path = args->*(opt.path);
+    auto &buf = args->*(opt.buf);
+    if (path && quillfen_abspath(path, buf, sizeof(buf))) path = buf;
+  }
 
   tier2_capture_configure(args->expose_coverage_mod, -1, args->coverage_capture);
   return 1;
